The host tests spell out the same block-by-block read of an editor buffer three times, differing only in block size and in what happens between blocks. The offset and end-of-text handling should be written once, so that each test shows just what is particular to it. Block sizes, the pauses between blocks and every existing check must stay as they are.

Three places read a buffer to its end through `GetText`. `readBuffer` does it with a 7-character block. The thread `t` does it with a 7-character block and stops after the first one until `stage` becomes 2. The `searcher` thread does it with a 5-character block and sleeps 20 microseconds after each one. All three declare a block, keep an offset, append `got` characters and stop when `GetText` returns 0 or less. Only the block size and the step after each block carry meaning, and in the two threads that step is buried in the copying.

I want one function template, `readBlocks`, that owns the loop. It takes the block size as a template argument, so the block stays a plain local array and `sizeof block` still supplies the count. It also takes a callable that runs after each block. Having the threads call `readBuffer` instead would not work. It looks the module up and creates its own reader, while `t` must use the `reader` that exists before the thread starts, and neither thread could then act between blocks. Passing the reader by reference leaves its creation with each caller, so the moment at which it is created does not move.

Take the text "unit Main;\r\ninterface", which is 21 characters long. With a block of 7, the present loop in `readBuffer` gets "unit Ma", "in;\r\nin" and "terface", and then a 0 that ends it. With a block of 5, the `searcher` loop gets four blocks of 5 and one of 1, sleeps five times and then gets the 0. `readBlocks<7>` and `readBlocks<5>` make the same calls at the same offsets and return the same 21 characters, and the sleep still runs five times. The second 7-character block also shows why the sizes are small: it spans a line end, and the comment about that moves to the shared function.

The order inside the loop matters for `t`. The callable has to run after the append and before the next `GetText`, because the point of the wait is that one block has been read and the rest has not. For an empty text the callable never runs and the result is an empty string, as with the present loops. One detail does differ: `read` is now assigned once when the whole text has been read, instead of growing block by block. That is harmless as long as the main thread looks at `read` only after joining `t`, which is probably the case but should be checked.

No new case is needed, since the tests that use these reads already exercise the shared loop at both block sizes, with and without a pause. In `readBuffer`, the "<no module>" answer stays ahead of any reading, and that function passes an empty lambda because it has nothing to do between blocks. The interfaces are only called as before, so nothing else in the program has to follow.

@@ -40,6 +40,20 @@
     return n;
 }
 
+// Reads a reader's text to its end, BlockSize characters at a time (small
+// blocks cross the line ends), and runs afterBlock after each block read.
+template <int BlockSize, typename F>
+std::string readBlocks(TIEditReader &reader, F afterBlock)
+{
+    std::string out;
+    char block[BlockSize];
+    for (int got, offset = 0; (got = reader.GetText(offset, block, sizeof block)) > 0; offset += got) {
+        out.append(block, size_t(got));
+        afterBlock();
+    }
+    return out;
+}
+
 std::string readBuffer(TIToolServices &s, const std::string &file)
 {
     auto module = s.GetModuleInterface(file);
@@ -47,11 +61,7 @@
         return "<no module>";
     auto editor = module->GetEditorInterface();
     auto reader = editor->CreateReader();
-    std::string out;
-    char block[7]; // small blocks cross the line ends
-    for (int got, offset = 0; (got = reader->GetText(offset, block, sizeof block)) > 0; offset += got)
-        out.append(block, size_t(got));
-    return out;
+    return readBlocks<7>(*reader, [] {});
 }
 
 // Runs f in another thread while this one keeps turning the event loop, as
@@ -289,16 +299,13 @@
     std::atomic<int> stage{0};
     std::string read;
     std::thread t([&] {
-        char block[7];
-        int offset = 0;
-        for (int got; (got = reader->GetText(offset, block, sizeof block)) > 0; offset += got) {
-            read.append(block, size_t(got));
+        read = readBlocks<7>(*reader, [&] {
             if (stage == 0) {
                 stage = 1;
                 while (stage != 2)
                     std::this_thread::yield();
             }
-        }
+        });
     });
     while (stage != 1)
         std::this_thread::yield();
@@ -323,13 +330,7 @@
     std::thread searcher([&] {
         while (editing || seen.empty()) {
             auto r = h.services.GetModuleInterface(h.src("Main.pas"))->GetEditorInterface()->CreateReader();
-            std::string text;
-            char block[5];
-            for (int got, offset = 0; (got = r->GetText(offset, block, sizeof block)) > 0; offset += got) {
-                text.append(block, size_t(got));
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-            seen.push_back(std::move(text));
+            seen.push_back(readBlocks<5>(*r, [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); }));
         }
         searched = true;
     });
